With upper-casing on, StringEditValidator damages text beyond ASCII in two ways. A value stored as UTF-8 is upper-cased byte by byte when it is shown. So "grün" appears as "GRüN" in a German UTF-8 locale, although the same text typed by the user is stored as "GRÜN", and in a single-byte locale a euro sign turns into garbage. Also, where wchar_t has 16 bits, the length limit can cut a surrogate pair in half, whatever the case setting. Show UTF-8 values upper-cased like wide ones, and drop a pair that crosses the limit entirely.

The validator handles text in two directions, and the two do not agree. In validate, the QString becomes a std::wstring, is cut and is upper-cased as wide characters, and only then is it converted to UTF-8 if the storage type asks for that. In reformat, a std::string value goes straight into upperCase as it is, and fromStored decodes it afterwards. The order of decoding and upper-casing is therefore reversed for UTF-8 values.

That order matters because upperCase is a template over the character type. Instantiated for char, it asks the global locale for std::ctype<char>, and this facet converts one char at a time. In UTF-8, a letter beyond ASCII takes two or more chars, so the facet never sees the letter. It sees a lead byte and continuation bytes, and the result depends on what the locale thinks of each of them alone.

Take the value "grün" as UTF-8, with m_upperCase set and a German UTF-8 locale as the global one. The ü is stored as the bytes C3 and BC, neither of which is a character by itself in that locale, so both stay as they are. The present code therefore shows "GRüN". If the user types "grün" instead, validate upper-cases wide characters and stores "GRÜN". The header promises upper-casing by the rules of the global locale both when texts are read and when they are written, so the shown text is wrong.

A single-byte locale is worse. The euro sign is E2 82 AC in UTF-8, and in a Latin-1 locale the byte E2 is the letter â, whose upper case is C2. The present code changes the lead byte and then decodes C2 82 AC. This gives the control character U+0082 and a stray continuation byte, which becomes a replacement character. A sign that has no case at all is thus destroyed merely by being shown.

The second weakness is the limit. validate resizes the wide string to the smaller of its size and m_maxLen. Where wchar_t has 32 bits, each element is a whole character and this is harmless. Where it has 16 bits, as on Windows, a character outside the Basic Multilingual Plane takes two elements, a high and a low surrogate, and the cut can fall between them.

With m_maxLen at 3 and the text "ab" followed by an emoji, the wide string on such a platform has four elements. The present code keeps "ab" and the high surrogate. As a wide value that is malformed text, and in UTF-8 the lone half can only turn into some replacement. After the change the value is "ab". With a 32-bit wchar_t the same text has three elements, fits the limit and stays whole, both before and after.

For upper-casing, I decode first and convert afterwards. upperCase becomes a plain function on std::wstring, so no one can apply it to bytes by accident again. The overload of toShown for std::string decodes with QString::fromUtf8 and, if upper case is wanted, passes the wide form of the result to the wide overload. With that, "grün" is shown as "GRÜN" in the German locale, and the euro sign keeps its three bytes' meaning in the Latin-1 one.

Calling QString::toUpper would be shorter, but it follows Unicode rules and ignores the global std::locale, which the header names as the authority. It can also lengthen the text, since ß becomes SS. The text shown could then differ from the text that validate stores for the same input. Staying with the ctype facet for wchar_t gives both directions one set of rules, and the conversion still replaces each element in place.

For the cut, I add cutToLength, which looks at the two elements on either side of the limit. If they form a surrogate pair, it cuts one element earlier. The header says that the limit counts wchar_t, and this remains true: the result never exceeds m_maxLen and is at most one element shorter. Counting whole characters instead would let texts grow beyond the limit on Windows, and a caller may well have chosen the limit to suit a field of fixed size.

There are a few edge cases in that function. A text within the limit returns at once, so reading text[maxLen] is safe afterwards. The constructor only asserts that m_maxLen is positive, and VRN_ASSERT goes on after its report, so a limit of 0 can reach this code, and reading text[maxLen - 1] needs a guard. With a limit of 1 and a single emoji on Windows, the value is now an empty string. I find this better than half a character, and empty text is an ordinary value here.

I put the two steps of reading into toStored, beside the two overloads of toShown, so that the rules for both directions stand next to each other. The order stays the same: cut first, then upper case, then the match. The expression is still tested against the text as it will be stored. Since fromStored goes away under that name, the comment in matches that refers to it must name toShown instead. The cut at the first null character remains, because both overloads still read through c_str().

Callers notice only the two outcomes described, with one subtlety. For UTF-8 values, ASCII letters are now also converted by the facet for wchar_t rather than the one for char. The usual locales agree on these letters, but a locale with its own rule for a letter such as i may now show what validate would store. The gallery page that combines upper case, UTF-8 storage and the expression [A-Z]+[0-9]* deals in plain ASCII, so it should look as before. Without upper case, a stored value of either type is decoded exactly as today.

The includes follow the code. std::min goes, and with it the need for <algorithm>. The surrogate test uses the static functions of QChar, so I include <QChar>, and I name <QString>, <string> and <cstddef> directly because the helpers use them in their signatures.

Tests should set a global locale whose std::ctype<wchar_t> maps ü to Ü, which a small derived facet can do without any installed locale. They should check that reformat gives the same upper-case text for "grün" as std::string and as std::wstring, and that validate stores that same text. The limit needs a case with an emoji across it, whose expected value depends on sizeof(wchar_t), and one where the emoji just fits. A plain "abcd" with a limit of 3 should still give "abc", and a UTF-8 value with upper case off should come back unaltered.

@@ -10,9 +10,13 @@
 #include <boost/iterator/iterator_adaptor.hpp>
 #include <boost/regex.hpp>
 
-#include <algorithm>
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrn::qt {
@@ -31,25 +35,64 @@
     {}
 };
 
-// Uses the ctype facet of whatever global locale is in force at the call and converts each
-// character in place, so the length never changes.
-template <typename Char>
-std::basic_string<Char> upperCase(std::basic_string<Char> text)
+// Whether the two wide characters are the halves of one character. This happens only where wchar_t
+// has 16 bits, as on Windows; a wchar_t of 32 bits holds any character in one piece.
+bool isSurrogatePair(wchar_t first, wchar_t second)
 {
-    const std::locale global;
-    std::use_facet<std::ctype<Char>>(global).toupper(text.data(), text.data() + text.size());
+    return QChar::isHighSurrogate(static_cast<char32_t>(first))
+        && QChar::isLowSurrogate(static_cast<char32_t>(second));
+}
+
+// Cuts the text to at most maxLen wide characters: with 3, "abcd" becomes "abc". A surrogate pair
+// that crosses the limit is dropped as a whole, which leaves the text one shorter than maxLen.
+std::wstring cutToLength(std::wstring text, std::size_t maxLen)
+{
+    if (text.size() <= maxLen)
+        return text;
+    // A limit of 0 is asserted against, but the assertion goes on.
+    const bool splitsPair = maxLen > 0 && isSurrogatePair(text[maxLen - 1], text[maxLen]);
+    text.resize(splitsPair ? maxLen - 1 : maxLen);
     return text;
 }
 
-QString fromStored(const std::wstring& text)
+// Uses the ctype facet of whatever global locale is in force at the call and converts each
+// character in place, so the length never changes. UTF-8 has to be decoded first: the facet for
+// char sees single bytes, and so it misses the letters beyond ASCII or, in a single-byte locale,
+// changes the lead byte of a sequence.
+std::wstring upperCase(std::wstring text)
+{
+    const std::locale global;
+    std::use_facet<std::ctype<wchar_t>>(global).toupper(text.data(), text.data() + text.size());
+    return text;
+}
+
+// The typed text as it is matched and stored, still in wide characters.
+std::wstring toStored(const QString& text, std::size_t maxLen, bool inUpperCase)
+{
+    std::wstring stored = cutToLength(text.toStdWString(), maxLen);
+    if (inUpperCase)
+        stored = upperCase(std::move(stored));
+    return stored;
+}
+
+// The text in which a stored value is shown. The limit is not applied here.
+QString toShown(const std::wstring& stored, bool inUpperCase)
 {
     // c_str() ends the text at the first null character, if there is one.
-    return QString::fromWCharArray(text.c_str());
+    if (!inUpperCase)
+        return QString::fromWCharArray(stored.c_str());
+    const std::wstring converted = upperCase(stored);
+    return QString::fromWCharArray(converted.c_str());
 }
 
-QString fromStored(const std::string& text)
+// The same for a value in UTF-8. It is decoded before it is upper-cased, so that it follows the
+// same rules as a wide value and as the text that the user types.
+QString toShown(const std::string& stored, bool inUpperCase)
 {
-    return QString::fromUtf8(text.c_str());
+    const QString text = QString::fromUtf8(stored.c_str());
+    if (!inUpperCase)
+        return text;
+    return toShown(text.toStdWString(), true);
 }
 
 std::string toUtf8(const std::wstring& text)
@@ -74,7 +117,7 @@
     bool matches(const std::wstring& text) const
     {
         const wchar_t* begin = text.c_str();
-        // The length up to the first null character, the same cut that fromStored makes when
+        // The length up to the first null character, the same cut that toShown makes when
         // showing the text.
         const wchar_t* end = begin + std::char_traits<wchar_t>::length(begin);
         boost::match_results<TextIterator> groups;
@@ -117,14 +160,9 @@
 bool StringEditValidator::validate(
     const QString& text, boost::any& value, const std::bitset<32>& /*flags*/)
 {
-    std::wstring stored = text.toStdWString();
-    // Cut to m_maxLen wide characters before anything else: with 3, "abcd" becomes "abc", and the
-    // expression sees only that.
-    stored.resize(std::min(stored.size(), m_maxLen));
-    // Upper case comes before the match, so the expression is tested against the text as it will
-    // be stored.
-    if (m_upperCase)
-        stored = upperCase(std::move(stored));
+    // The limit and upper case come before the match, so the expression is tested against the text
+    // as it will be stored.
+    std::wstring stored = toStored(text, m_maxLen, m_upperCase);
     if (!m_allowedRegex.empty()) {
         if (!m_pattern || !m_pattern->isOfGlobalLocale())
             m_pattern = std::make_unique<Pattern>(m_allowedRegex);
@@ -143,9 +181,9 @@
 QString StringEditValidator::reformat(const boost::any& value, const std::bitset<32>& /*flags*/)
 {
     if (const auto* wide = boost::any_cast<std::wstring>(&value))
-        return m_upperCase ? fromStored(upperCase(*wide)) : fromStored(*wide);
+        return toShown(*wide, m_upperCase);
     if (const auto* utf8 = boost::any_cast<std::string>(&value))
-        return m_upperCase ? fromStored(upperCase(*utf8)) : fromStored(*utf8);
+        return toShown(*utf8, m_upperCase);
     VRN_ASSERT(value.type() == typeid(std::wstring) || value.type() == typeid(std::string))
     ("value.type().name()", value.type().name());
     return QString();
